The reference for the video transfer step is hard to check by eye. `transferred` handles BT.709, PQ and HLG in three separate branches, each a nest of calls read from the inside out, so their real differences (decoder, luminance scaling, tone mapping, final exponent) have to be found by comparing the nests. The opening comment even omits the clamp that BT.709 applies after the matrix. Make those differences readable side by side, with the shared order of operations stated once. Results must stay exactly as they are for the three codes, and other codes must still return the colour unchanged.

`transferred` is what the shader tests trust when they compare a whole colour conversion, so its value depends on a reader being able to confirm that it is right. Today it has one branch for `k_nTrcBt709`, one for `k_nTrcPq` and one for `k_nTrcHlg`, and any other code falls through to `return rgb`. Two of the branches are a single nested expression, and the PQ branch is a short block followed by another nest.

The nests are the awkward part. In the HLG branch the first operation, `hlgToLinear`, is the innermost call, and the last operation, the exponent 1.0 / 1.8, stands at the far right. Between them are two calls to `clamped`, one before the tone mapping and one after the matrix. To see how HLG differs from PQ, I have to unfold both expressions and match them call by call.

Unfolded, the three branches share one order: decode, possibly scale, possibly clamp and tone map, multiply by the matrix, clamp, encode. Only four things vary. The decoder is a power of 2.4, `pqToLinear` or `hlgToLinear`. Only PQ scales by 10000.0 / `dMaxLuminance`. PQ and HLG clamp and tone map before the matrix, while BT.709 does neither. The final exponent is 1/2.4 for BT.709 and PQ, and 1/1.8 for HLG.

The opening comment shows how easily this is misread. It says that the BT.709 path only linearises, applies the matrix and re-encodes, but the BT.709 branch also calls `clamped` on the matrix result. That clamp matters. With the BT.2020 to BT.709 matrix the tests use, whose first column is 1.6605, -0.1246 and -0.0182, the input (1, 0, 0) decodes to itself and becomes (1.6605, -0.1246, -0.0182). Without the clamp, `std::pow` of a negative base with the exponent 1/2.4 would give NaN. With it, the result is (1, 0, 0).

I therefore want the four variations written as data, one row per transfer code, and the common order written once as code. A small struct, `TransferSteps`, holds the code, a function pointer to the decoder, the peak luminance, a flag for the tone mapping and the display gamma. The constant array `k_aTransferSteps` has three rows, and reading down a column answers the question that today needs three expressions to be unfolded.

A smaller step would be to pull out only the shared tail, the matrix, clamp and encode, and keep the branches. That would shorten the nests but leave the differences scattered across the function. A `switch` has the same drawback. The table also fits what is already here: `mapped` takes a plain function pointer, and `pqToLinear` and `hlgToLinear` are already passed to it that way. BT.709 needs a decoder of the same shape, so I give it a one-line `bt709ToLinear` that raises the signal to 2.4.

With that decoder, `raised` is needed only for the final encoding, where each caller writes a reciprocal. I turn it into `encoded`, which takes the gamma and works out the exponent itself. The body keeps its `std::pow` calls on `dExponent`, and `dExponent` is still 1.0 divided by 2.4 or 1.8, so the encoded values do not move. The gammas become named constants, and `k_dGammaBt709` serves both directions of BT.709 as well as the encoding of PQ.

The scaling needs some care. HLG and BT.709 do not read `dMaxLuminance` today, so a caller may pass anything for it with those codes, including zero. If every row divided by it, a zero would turn a black HLG pixel into 0 times infinity, which is NaN. The peak luminance is therefore 0 for rows whose light is relative, and the scaling runs only when the peak is greater than 0. For PQ the peak is 10000.0 and the factor is computed exactly as before.

For the clamp before the matrix, a single flag is enough. The present branches either clamp and tone map together or do neither, and I keep them together under `bToneMapped`. BT.709 must not gain a clamp at that point. A BT.709 signal above 1.0 currently reaches the matrix unclipped, and clipping it first could change the other channels of the result whenever the matrix is not the identity.

PQ with a maximum of 1000 cd/m2 makes a good check. Take a channel whose decoded value is 0.05. The present branch multiplies it by 10000.0 / 1000, which gives 0.5, then clamps, tone maps, applies the matrix, clamps again and raises to 1/2.4. In the new form the PQ row supplies `pqToLinear`, the peak of 10000.0, a true flag and the gamma 2.4. The channel becomes the same 0.5 in `displayLinear` and then goes through the same calls in the same order. A decoded 0.2 becomes 2.0 in both forms and is clipped to 1.0 before the tone mapping.

For BT.709 the input (0.5, 0.5, 0.5) with the identity matrix decodes to about 0.1895 per channel, passes the matrix and the clamp unchanged, and encodes back to 0.5 up to rounding. Both forms do this with one power of 2.4 and one of 1/2.4. Neither form rescales or tone maps it, because the BT.709 row has a peak of 0 and a false flag.

Codes without a row need an explicit path. The lookup, `stepsFor`, returns a null pointer when no row matches, and `transferred` then returns the input straight away. A code of 2 with (0.9, 0.3, 0.1) gives back (0.9, 0.3, 0.1) today and does so afterwards. I prefer this to a fourth identity row, because such a row would still pass through the matrix and the clamp, which the present function does not do for unknown codes.

The struct, the table and the helpers belong in the unnamed namespace, since nothing outside needs them. The PQ and HLG decoders, `clamped` and `toneMapped` are declared in the header, so they can be used there before their definitions. `transferred` keeps its signature, which the video tests and the benchmark call directly. Two comments have to follow the code: the opening one, which should describe the single sequence and where the clamps fall, and the one on `mapped`, whose callers now include the table's decoders.

Tests should pin what the table could get wrong. For each of the three codes, one coloured input with the BT.2020 matrix should match a value composed by hand from the public functions. HLG and BT.709 should give equal results for two different maximum luminances, and PQ should not when its channels stay below the clip. A BT.709 signal slightly above 1.0 would show that nothing is clamped before the matrix, and an unknown code should return its input exactly.

@@ -1,11 +1,11 @@
 /*
  * Double-precision reference values for the shader tests. pqToLinear, hlgToLinear and the filmic
  * curve decode or map single components. toneMapped applies the curve to the least and greatest
- * component and keeps the middle one at its relative place between them. transferred chains these
- * for each transfer code: decode, scale for PQ, clamp, tone map, matrix, clamp again, and encode
- * with exponent 1/2.4 (1/1.8 for HLG). The BT.709 path only linearises with exponent 2.4, applies
- * the matrix and re-encodes. hslFromRgb and rgbFromHsl invert each other using the same six hue
- * sectors.
+ * component and keeps the middle one at its relative place between them. transferred looks up the
+ * transfer code in k_aTransferSteps and runs one sequence: decode, scale to the maximum luminance
+ * and clamp and tone map where the row says so, then matrix, clamp and encode for every row. A code
+ * without a row leaves the colour unchanged. hslFromRgb and rgbFromHsl invert each other using the
+ * same six hue sectors.
  */
 #include "ColourReference.h"
 
@@ -23,15 +23,29 @@
 constexpr double k_dC2 = 18.8515625;
 constexpr double k_dC3 = 18.6875;
 
-// Applies one function to each channel; clamped passes a capture-less lambda, which converts to
-// this pointer.
+// Luminance in cd/m2 of a linear PQ value of 1.0.
+constexpr double k_dPqPeakLuminance = 10000.0;
+
+// Results are encoded with the reciprocal of a gamma; PQ shares the one of BT.709.
+constexpr double k_dGammaBt709 = 2.4;
+constexpr double k_dGammaHlg = 1.8;
+
+// Applies one function to each channel: a decoder from k_aTransferSteps, or the capture-less lambda
+// of clamped, which converts to this pointer.
 Rgb mapped(const Rgb &rgb, double (*pfnMap)(double))
 {
     return {pfnMap(rgb[0]), pfnMap(rgb[1]), pfnMap(rgb[2])};
 }
 
-Rgb raised(const Rgb &rgb, double dExponent)
-{
+double bt709ToLinear(double dSignal)
+{
+    return std::pow(dSignal, k_dGammaBt709);
+}
+
+// Linear light back to a signal, with the exponent 1 / dGamma.
+Rgb encoded(const Rgb &rgb, double dGamma)
+{
+    const double dExponent = 1.0 / dGamma;
     return {std::pow(rgb[0], dExponent), std::pow(rgb[1], dExponent), std::pow(rgb[2], dExponent)};
 }
 
@@ -41,6 +55,48 @@
 {
     // 0.004 / 0.06 equals 0.02 / 0.3, so filmicPartial(0) is 0 and black stays black.
     return (0.15 * x * x + 0.05 * x + 0.004) / (0.15 * x * x + 0.5 * x + 0.06) - 0.02 / 0.3;
+}
+
+// What sets one transfer code apart. The matrix and the clamp after it are common to every row.
+struct TransferSteps {
+    int nTransfer;
+    // Signal to linear light, for one component.
+    double (*pfnToLinear)(double);
+    // Luminance in cd/m2 of linear 1.0, or 0 where linear light is relative and is not scaled.
+    double dPeakLuminance;
+    // Whether linear light is clamped and tone mapped before the matrix.
+    bool bToneMapped;
+    double dDisplayGamma;
+};
+
+constexpr std::array<TransferSteps, 3> k_aTransferSteps = {{
+    {k_nTrcBt709, bt709ToLinear, 0.0, false, k_dGammaBt709},
+    {k_nTrcPq, pqToLinear, k_dPqPeakLuminance, true, k_dGammaBt709},
+    {k_nTrcHlg, hlgToLinear, 0.0, true, k_dGammaHlg},
+}};
+
+// The row of a transfer code, or null if it has none.
+const TransferSteps *stepsFor(int nTransfer)
+{
+    const auto it = std::find_if(k_aTransferSteps.begin(), k_aTransferSteps.end(),
+                                 [nTransfer](const TransferSteps &steps) { return steps.nTransfer == nTransfer; });
+    return it != k_aTransferSteps.end() ? &*it : nullptr;
+}
+
+// The part of the sequence before the matrix: from the signal to the linear light to be shown.
+Rgb displayLinear(const TransferSteps &steps, const Rgb &rgb, double dMaxLuminance)
+{
+    Rgb linear = mapped(rgb, steps.pfnToLinear);
+    // Rows with relative light never read dMaxLuminance, so any value of it will do for them.
+    if (steps.dPeakLuminance > 0.0) {
+        // The ratio makes dMaxLuminance the new 1.0: for PQ with 1000 cd/m2, a linear 0.1 becomes
+        // 1.0 and anything brighter is clipped before the tone mapping.
+        for (double &dChannel : linear) {
+            dChannel *= steps.dPeakLuminance / dMaxLuminance;
+        }
+    }
+    // Without tone mapping there is no clamp here either; values above 1 reach the matrix.
+    return steps.bToneMapped ? toneMapped(clamped(linear)) : linear;
 }
 
 } // namespace
@@ -105,24 +161,13 @@
 
 Rgb transferred(int nTransfer, const Rgb &rgb, const Matrix &matrix, double dMaxLuminance)
 {
-    if (nTransfer == k_nTrcBt709) {
-        return raised(clamped(multiply(matrix, raised(rgb, 2.4))), 1.0 / 2.4);
-    }
-    if (nTransfer == k_nTrcPq) {
-        Rgb linear = mapped(rgb, pqToLinear);
-        for (double &dChannel : linear) {
-            dChannel *= 10000.0 / dMaxLuminance;
-        }
-        // The ratio 10000 / dMaxLuminance makes dMaxLuminance the new 1.0: with 1000 cd/m2, a
-        // linear 0.1 becomes 1.0 and anything brighter is clipped before the tone mapping.
-        return raised(clamped(multiply(matrix, toneMapped(clamped(linear)))), 1.0 / 2.4);
-    }
-    if (nTransfer == k_nTrcHlg) {
-        // HLG never reads dMaxLuminance; any transfer code other than these three returns the
-        // colour unchanged.
-        return raised(clamped(multiply(matrix, toneMapped(clamped(mapped(rgb, hlgToLinear))))), 1.0 / 1.8);
-    }
-    return rgb;
+    const TransferSteps *pSteps = stepsFor(nTransfer);
+    if (pSteps == nullptr) {
+        return rgb;
+    }
+    const Rgb linear = displayLinear(*pSteps, rgb, dMaxLuminance);
+    // The matrix can leave 0..1 on either side, and a negative base would encode to NaN.
+    return encoded(clamped(multiply(matrix, linear)), pSteps->dDisplayGamma);
 }
 
 Rgb hslFromRgb(const Rgb &rgb)
